The effect sprite tests check little of what reaches the screen. The wake is drawn only unturned and at a quarter turn right, and its sideways following is checked for one boat position. The explosion is never drawn, and the race background is held only to a range of Y. A wrong pattern, a mirrored turn or a background that scrolls by the wrong amount could pass unnoticed. Cover the explosion hidden and shown, left and upside-down wakes, a moved boat, a race without a boat, and the distance the background scrolls, including past the picture's height.

The weakness I see is that these tests mostly look at fields, while an effect sprite exists to put pixels on the back surface. The wake test is the exception, since it draws and reads pixels back, but it does so for headings 0 and 64 only. The background's loop comment promises only that a Y other than 0 lies in (0, 600]. I want each of the three sprites drawn and compared with known colours.

The range check on the background is the easiest one to fool. With a `ScrollStep` of 7.5, a background that moved by half the step, or by twice the step, would still have a Y inside (0, 600]. I therefore set the step to 7.5, advance twice and expect exactly 15. This sits before the existing loop, which then starts from 15 instead of 0. Its range condition holds from any legal start, so the loop itself stays untouched.

Just before the boat is created there is a natural moment for another case: `ScreenMode` is already `smRace`, the scroll source is set, and no boat exists. `BoatScrollStep` is documented to return null while there is no boat, and the background's source type allows null for the same reason. One `Advance(1)` there should leave Y at 0. It costs two lines in the existing test and needs no extra setup.

A Y value still does not prove that the picture moves. The flat "Land" picture cannot show it either, because every row is the same green and looks identical at any offset. I add "StripedLand" to the fixture, which has the same 64 x 600 size and the same green, but with eight red rows at the top. The fixture comment that counts two backgrounds has to say three.

The new drawing test feeds steps of 0, 100, 450 and 100, whose running totals are 0, 100, 550 and 650. The red stripe should therefore start at rows 0, 100, 550 and 50. The last value is the interesting one, because 650 runs 50 rows past the 600 rows of the picture. I check the drawn stripe and not Y, since the seamless wrap is what matters on screen. The wrap arithmetic is probably a subtraction of 600, but the pixel check does not depend on how it is written.

For each of those frames I read three columns, 0, 400 and 799. The picture is only 64 wide, so the two far columns are covered only if it repeats sideways. In every column I expect red four rows into the stripe, green twelve rows below its top, and green ten rows above its top, taken modulo 600. That last row comes from the repeated copy above whenever the stripe has moved down, so a gap left on the cleared surface would fail there.

The explosion is a simple case with two halves. It is created hidden, and some instances only serve as clocks, so a hidden one must advance without drawing. I advance it by 14, which at 0.225 per unit gives a position of 3.15, and then expect a black pixel at (315, 408) after a draw. The move count of 14 also pins that the step is multiplied by the count and not taken once per call.

After making it visible I set the position to 3.15 and then 7.15 and read the left and right edges of the drawn pattern. Pattern 3 holds red values from 48 to 63, and pattern 7 holds 112 to 127, because the picture's red channel follows x. Checking both edges catches an off-by-one pattern as well as a shift of the sprite. Column 316 must stay black, so the neighbouring pattern must not spill over. I leave pattern 0 out because its first pixels are black in 5-6-5 and would match the cleared surface.

In the same test the boat has a `ScrollStep` of 12 in race mode. The explosion is placed by its owner and its own advance only animates, so the scrolling river should not carry it along. Since the pixels are read at the original (300, 400) after the advance, a sprite that drifted 12 rows down would leave row 408 black and fail. The boat itself is hidden so that its own picture cannot interfere.

For the wake I replace the if/else inside the heading loop with a small table. Each row names a heading, a point that must be red and a point near the opposite end that must not be. Adding two more branches would also work, but the existing branches already repeat the same pair of checks with different coordinates. The table keeps every present point: (415, 311) for heading 0, (433, 330) and (398, 330) for heading 64. The centre check, now made only for heading 0, applies to all four.

The new headings are 128 and -64. `Heading` is negative when the boat tilts left, yet the present loop never uses a negative value, so a renderer that dropped the sign would pass. At -64 the red rows should lie left of the centre, and I read (397, 330). With the centre near x = 415 and 20 pixels to each end, the four red rows cover roughly 395 to 399, so 397 leaves room for rounding either way. The existing 398 is nearer the band's inner edge, so I use it only as the far point for heading 64. At 128 the band is below the centre, and (415, 348) falls in its middle.

The sideways following currently has one data point: a boat at 400 gives 373. A wake that computed its X once and kept it would pass that. Moving the boat to 250 and advancing again must give 223, the same offset of 27. `MidX` stays at 415.7, so the draws that follow also show that the wake is painted around the boat's middle and not at its own X.

All of this stays inside the test file and uses only the fixture's helpers and the sprite members the headers declare. Positions that are exact in binary are compared with `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, while the 3.15 position gets a tolerance. The turned wake is read near the middle of its red band, because I do not want a rounding choice in the rotated copy to decide the result. The explosion and the background are not turned or scaled, so their exact edges and rows are fair to demand.

@@ -21,7 +21,7 @@
         // Game state is reset after the display is up and again in TearDown, so globals such as
         // ScreenMode and PlayerBoat do not carry over between tests.
         ResetGameState();
-        // Eight 16 x 16 patterns of an explosion, a 24 x 40 wake, a boat, two backgrounds.
+        // Eight 16 x 16 patterns of an explosion, a 24 x 40 wake, a boat, three backgrounds.
         AddPicture(
             list3, "ExplosionBig", 128, 16,
             [](int x, int) {
@@ -36,6 +36,9 @@
         });
         AddFlat(list3, "Boat1_Normal", 30, 60, {200, 200, 200});
         AddFlat(list3, "Land", 64, 600, {0, 128, 0});
+        // The red top eight rows show how far down the drawn background has moved.
+        AddPicture(list3, "StripedLand", 64, 600,
+                   [](int, int y) { return y < 8 ? Rgb{255, 0, 0} : Rgb{0, 128, 0}; });
         AddFlat(list, "MMBackground", 800, 600, {0, 0, 128});
     }
     void TearDown() override {
@@ -67,6 +70,31 @@
     EXPECT_EQ(Root().SpriteCount, before) << "a sprite whose picture is missing leaves the tree";
 }
 
+TEST_F(Effects, ExplosionDrawsItsCurrentPatternWhereItWasPutOnceShown) {
+    ScreenMode = smRace;
+    PlayerBoat = new TMyCarSprite(&Root(), 1);
+    PlayerBoat->Visible = false;
+    PlayerBoat->ScrollStep = 12;
+    auto* e = new TExplosion(&Root(), "ExplosionBig", 300, 400);
+    // 14 x 0.225 is 3.15. The scrolling river does not carry the explosion along.
+    e->Advance(14);
+    EXPECT_NEAR(e->AnimPosition, 3.15, 1e-9);
+    Back().FillAll(0);
+    sprites.Draw();
+    EXPECT_EQ(Back().PixelAt(315, 408), 0) << "hidden: only a clock";
+
+    e->Visible = true;
+    for (int pattern : {3, 7}) {
+        e->AnimPosition = pattern + 0.15;
+        Back().FillAll(0);
+        sprites.Draw();
+        // Pattern n holds the red values 16 n to 16 n + 15 from left to right.
+        EXPECT_EQ(Back().PixelAt(300, 408), Px({uint8_t(pattern * 16), 0, 0})) << pattern;
+        EXPECT_EQ(Back().PixelAt(315, 408), Px({uint8_t(pattern * 16 + 15), 0, 0})) << pattern;
+        EXPECT_EQ(Back().PixelAt(316, 408), 0) << pattern;
+    }
+}
+
 TEST_F(Effects, WakeIsCentredOnTheBoatAndTurnsWithIt) {
     ScreenMode = smRace;
     PlayerBoat = new TMyCarSprite(&Root(), 1);
@@ -79,24 +107,31 @@
     wake->Advance(1);
     // Here the expected position is 400 - 27 = 373.
     EXPECT_DOUBLE_EQ(wake->X, 400 - (84 - 30) / 2.0) << "follows the boat sideways";
+    // A boat that has moved takes the wake along: 250 - 27 = 223.
+    PlayerBoat->X = 250;
+    wake->Advance(1);
+    EXPECT_DOUBLE_EQ(wake->X, 223);
 
     // Hiding the boat means only the wake draws red on the cleared back surface.
     PlayerBoat->Visible = false;
-    for (int heading : {0, 64}) {
-        PlayerBoat->Heading = heading;
+    // The boat's centre is (415.7, 330.2) and the wake reaches 20 pixels from it to either end.
+    // Red is a point in the wake's red top rows, Far a point near its opposite end.
+    const struct {
+        int Heading, RedX, RedY, FarX, FarY;
+    } turns[] = {
+        {0, 415, 311, 415, 348},   // unturned: red above the centre
+        {64, 433, 330, 398, 330},  // a quarter turn right: red to its right
+        {128, 415, 348, 415, 311}, // half a turn: red below it
+        {-64, 397, 330, 433, 330}, // a quarter turn left: red to its left
+    };
+    const uint16_t red = Px({255, 0, 0});
+    for (const auto& t : turns) {
+        PlayerBoat->Heading = t.Heading;
         Back().FillAll(0);
         sprites.Draw();
-        // The red top rows of the wake: above the centre unturned, right of it a quarter turn on.
-        const uint16_t red = Px({255, 0, 0});
-        // The boat's centre is (415.7, 330.2). At heading 0 the red rows sit above it at y = 311;
-        // at 64 they sit to its right at x = 433.
-        if (heading == 0) {
-            EXPECT_EQ(Back().PixelAt(415, 311), red);
-            EXPECT_NE(Back().PixelAt(415, 330), red);
-        } else {
-            EXPECT_EQ(Back().PixelAt(433, 330), red);
-            EXPECT_NE(Back().PixelAt(398, 330), red);
-        }
+        EXPECT_EQ(Back().PixelAt(t.RedX, t.RedY), red) << t.Heading;
+        EXPECT_NE(Back().PixelAt(415, 330), red) << t.Heading;
+        EXPECT_NE(Back().PixelAt(t.FarX, t.FarY), red) << t.Heading;
     }
 }
 
@@ -115,7 +150,13 @@
     auto* land = new TScrollBackground(&Root(), list3, "Land");
     land->Scroll = BoatScrollStep;
     EXPECT_EQ(land->Image, &list3.Items().FindItem("Land"));
-    PlayerBoat = new TMyCarSprite(&Root(), 1);
+    land->Advance(1);
+    EXPECT_EQ(land->Y, 0) << "a race with no boat yet: still";
+    PlayerBoat = new TMyCarSprite(&Root(), 1);
+    PlayerBoat->ScrollStep = 7.5;
+    land->Advance(1);
+    land->Advance(1);
+    EXPECT_DOUBLE_EQ(land->Y, 15) << "moves by the boat's step each frame";
     // The steps include 0, one short of the screen height and exactly 600. Whenever Y is not 0, it
     // must lie in (0, 600].
     for (double step : {7.5, 0.0, 13.25, 599.0, 600.0}) {
@@ -133,3 +174,30 @@
     land->Advance(1);
     EXPECT_EQ(land->Y, y);
 }
+
+TEST_F(Effects, BackgroundIsDrawnAsFarDownAsTheRiverHasMoved) {
+    ScreenMode = smRace;
+    PlayerBoat = new TMyCarSprite(&Root(), 1);
+    PlayerBoat->Visible = false;
+    auto* land = new TScrollBackground(&Root(), list3, "StripedLand");
+    land->Scroll = BoatScrollStep;
+    // The steps add up to 0, 100, 550 and 650; the last is 50 past the picture's 600 rows.
+    const struct {
+        double Step;
+        int StripeTop;
+    } frames[] = {{0, 0}, {100, 100}, {450, 550}, {100, 50}};
+    for (const auto& f : frames) {
+        PlayerBoat->ScrollStep = f.Step;
+        land->Advance(1);
+        Back().FillAll(0);
+        sprites.Draw();
+        // The picture is 64 wide, so only its repetition reaches the far columns.
+        for (int x : {0, 400, 799}) {
+            EXPECT_EQ(Back().PixelAt(x, f.StripeTop + 4), Px({255, 0, 0})) << x << " " << f.StripeTop;
+            EXPECT_EQ(Back().PixelAt(x, f.StripeTop + 12), Px({0, 128, 0})) << x << " " << f.StripeTop;
+            // Ten rows above the stripe, round the top edge of the screen if need be.
+            EXPECT_EQ(Back().PixelAt(x, (f.StripeTop + 590) % 600), Px({0, 128, 0}))
+                << x << " " << f.StripeTop;
+        }
+    }
+}
